The ParseColorData tests always begin with a table of 150 empty slots, so nothing checks a parse into an empty table, a nearly full one, or one that still holds entries from an earlier parse. The growth test looks at three of its 200 entries, and an allocation failure is tried only for the second line. Please cover these situations, check all 200 entries, and test failures at the first, middle and last line and for several lines at once. A slot left without an entry should fail the test with a clear message instead of crashing the run.

ParseColorData makes a promise about the table as well as about the text. As I know its declaration, entries fill the slots from the first on, the table grows when the slots run out, and afterwards it holds exactly the entries parsed. The tests exercise the text side through a parameterised suite, but they barely touch the table side. The `Parse` helper always builds `ColorDataTable table(150)`, and the growth and allocator tests build the same table for themselves.

That one starting size hides a whole class of mistakes. With 150 null slots, a short text never needs growth, so the suite would accept a parser that writes to slot 0 without checking that the slot exists. Only the growth test passes the boundary, and it does so at one size. A table with no slots is also the most natural thing for a new caller to pass, since `ColorDataTable` is a plain vector of `std::unique_ptr<ColorDataEntry>`.

The growth test is weaker than its name, `GrowsPastThePresizedSlotsAndLosesNoEntry`, suggests. It asserts a size of 200 and then compares the front entry, entry 150 and the back entry. If growth swapped entries 148 and 149, all four checks would still pass. I want the full list compared, which is cheap because `Entry` already has equality and a printer.

The expected list can come from the same loop that writes the text. Each line uses the decimal digits of `i`, and the parser reads them as hex. For `i` equal to 150 the line is "150, Name150", and the expected entry is 0x150 with the name "Name150". I get that value with `std::stoul(digits, nullptr, 16)`, so the expectation does not reuse the parser under test. The three entries checked today are members of this list, so their checks survive in a stronger form.

For this test I choose starting sizes of 0, 1, 150, 199, 200 and 201. The sizes 199, 200 and 201 surround the entry count: one entry too many for the table, an exact fit, and one slot to trim. An off-by-one error in growing or shrinking that appears only when the entry count is within one of the starting size shows up there and in none of the present tests. The size 150 stays because it is what the test covers today. The test no longer only grows, so it needs a name that speaks of any starting size.

For the parameterised suite I could loop over sizes inside the test body. That would keep the parameter type as it is, but a crash at size 0 would then hide the results of the other sizes for the same case. `testing::Combine` gives each pair of size and case its own test, which fits the way the suite already runs each case alone. Three sizes are enough here: 0, 1 and 150. The existing expectations carry over unchanged, because the starting size is not supposed to influence the result.

The generated names need care. Today a test is called "Case" plus `info.index`, and with a combined generator that index would run across all the pairs. `Combine` varies its last generator fastest, so if the size comes first and the case second, the index modulo `std::size(ParseCases)` is again the case's position in the table. A name such as `Case0From150Slots` then says both things. Anyone who filters on the full old names has to adjust the filter, while a filter with a trailing wildcard on "Case0" still finds that case at all sizes.

One detail of the name generator follows from the macro. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart by commas, and the preprocessor does not treat angle brackets or square brackets as grouping. A structured binding inside the lambda's body would therefore split it in two. I use `ParseColorDataCase::ParamType` there, and `std::get<0>` instead of a structured binding. In the test body itself a structured binding is harmless and reads better.

`EntriesOf` also matters more once the sizes vary. It dereferences each element without looking at it. Suppose the parser stopped shrinking the table. The text "000000, Black\r\n" in 150 slots would leave slot 1 null, and the helper would dereference a null pointer and probably take down the whole test program. With a check in the loop, the same input gives a failure that reads "slot 1 of 150 holds no entry", and the remaining tests still run. Such a defect would print many of these messages, which I accept because each of them is true and the alternative is a crash.

Because a null slot now counts as a failure inside `EntriesOf`, comparing its result with an expected list also fixes the exact table size. An extra slot either holds an entry, which makes the lists differ, or holds none, which is reported. That is why the growth test can go through `Parse` and needs no separate size assertion. `Parse` gets the slot count as a last parameter with a default of 150, so its existing calls with one or two arguments keep their meaning.

Parsing into a table that already holds entries is a separate situation, because the old slots are not null. I parse two lines, then one line without a name, then three lines, and finally an empty text, all into the same table. The nameless line is there on purpose: after "000000, Black" in slot 0, the text "00FF00\r\n" must give 0x00FF00 with an empty name, so a reused entry that keeps "Black" is caught. The empty text must leave an empty table.

The allocator test has a similar limit. `FailSecondAllocation` fails on call 2 only, so the failed line always has a stored entry before it and a good line after it. Failure on the first line, on the last line, or on all three lines takes different paths through slot counting and trimming. A set of call numbers to fail expresses all of these with one allocator function, whereas a function per pattern would repeat the counter logic. `ColorEntryAllocator` is a plain function pointer, so the set has to be a global beside `Allocations`, in the same way as `Reports`.

The expected reports follow from the size of that set: "currentInfo is NULL!" once for each failing call. When call 2 fails, the new test expects what the present one does, one report and the entries Black and Dark Blue. When calls 1 and 2 fail, it expects two reports and only Dark Blue with the value 0x8B. When all three fail, it expects three reports and an empty table. I run each pattern from the same three starting sizes, so a dropped entry is also tried in a table that has to grow.

A plain loop with `SCOPED_TRACE` suits the allocator patterns, since there are few of them and they share one text. Each failure message then names the pattern and the starting size, and the counter, the set and the reports are reset on each pass. The comment at the top of the file has to follow as well: it speaks of a table that outgrows or shrinks from its 150 slots, and that no longer describes the coverage. The parser itself needs no change, because these checks only state what its declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests of ParseColorData. A table of cases, each run alone, covers how lines split, which fields
- * are read, where values and names are cut and where a NUL stops the text. Further tests cover the
- * field count, a table that outgrows or shrinks from its 150 slots, and an allocator that fails.
- * Reports reach a global list through RecordReport, and every case expects it to stay empty.
+ * are read, where values and names are cut and where a NUL stops the text. Every case runs with
+ * tables of several starting sizes. Further tests cover the field count, growing and shrinking, a
+ * table that is parsed into again, and an allocator that fails on chosen calls. Reports reach a
+ * global list through RecordReport, and only the allocator test expects any.
  */
 #include "app/color_data_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,19 +41,23 @@
     Reports.push_back(text);
 }
 
-// Copies each entry's value and name in table order. The table's elements are dereferenced, so
-// they are pointer-like.
+// Copies each entry's value and name in table order. A slot without an entry fails the test and is
+// left out, so a table that was not shrunk cannot crash the run.
 std::vector<Entry> EntriesOf(const ColorDataTable& table) {
     std::vector<Entry> entries;
-    for (const auto& entry : table) {
-        entries.push_back({entry->ColorValue, entry->ColorName});
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] == nullptr) {
+            ADD_FAILURE() << "slot " << slot << " of " << table.size() << " holds no entry";
+            continue;
+        }
+        entries.push_back({table[slot]->ColorValue, table[slot]->ColorName});
     }
     return entries;
 }
 
-// Parses into a table made with 150 slots, reading two fields per line unless told otherwise.
-std::vector<Entry> Parse(const std::string& text, int fieldCount = 2) {
-    ColorDataTable table(150);
+// Parses into a table made with 150 slots, reading two fields per line, unless told otherwise.
+std::vector<Entry> Parse(const std::string& text, int fieldCount = 2, std::size_t slots = 150) {
+    ColorDataTable table(slots);
     ParseColorData(text, table, fieldCount, RecordReport);
     return EntriesOf(table);
 }
@@ -126,18 +134,27 @@
     *out << parseCase.What;
 }
 
-class ParseColorDataCase : public testing::TestWithParam<ParseCase> {};
+// The table sizes a case starts from: no slot at all, one that a second entry outgrows, and more
+// slots than any case has entries.
+const std::size_t StartingSlots[] = {0, 1, 150};
+
+class ParseColorDataCase : public testing::TestWithParam<std::tuple<std::size_t, ParseCase>> {};
 
 TEST_P(ParseColorDataCase, GivesTheEntriesInOrder) {
+    const auto& [slots, parseCase] = GetParam();
     Reports.clear();
-    EXPECT_EQ(Parse(GetParam().Text), GetParam().Expected);
+    EXPECT_EQ(Parse(parseCase.Text, 2, slots), parseCase.Expected);
     EXPECT_TRUE(Reports.empty());
 }
 
-// Cases are named by index, since a description holds spaces and gtest names cannot.
-INSTANTIATE_TEST_SUITE_P(Lines, ParseColorDataCase, testing::ValuesIn(ParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) {
-                             return "Case" + std::to_string(info.index);
+// Cases are named by index, since a description holds spaces and gtest names cannot. Combine runs
+// through all cases for one size before it takes the next size.
+INSTANTIATE_TEST_SUITE_P(Lines, ParseColorDataCase,
+                         testing::Combine(testing::ValuesIn(StartingSlots),
+                                          testing::ValuesIn(ParseCases)),
+                         [](const testing::TestParamInfo<ParseColorDataCase::ParamType>& info) {
+                             return "Case" + std::to_string(info.index % std::size(ParseCases)) +
+                                    "From" + std::to_string(std::get<0>(info.param)) + "Slots";
                          });
 
 // A count of 1 reads only the value. A count of 0 reads neither field, yet the line still adds an
@@ -147,17 +164,22 @@
     EXPECT_EQ(Parse("00FF00, Lime\r\n", 0), (std::vector<Entry>{{0, ""}}));
 }
 
-TEST(ParseColorData, GrowsPastThePresizedSlotsAndLosesNoEntry) {
+// Each line's number is written in decimal and read as hex, so line 150 has the value 0x150. The
+// last three sizes are one slot short, an exact fit and one slot too many.
+TEST(ParseColorData, LosesNoEntryFromAnyStartingSize) {
     std::string text;
+    std::vector<Entry> expected;
     for (int i = 0; i < 200; ++i) {
-        text += std::to_string(i) + ", Name" + std::to_string(i) + "\r\n";
-    }
-    ColorDataTable table(150);
-    ParseColorData(text, table, 2, RecordReport);
-    ASSERT_EQ(table.size(), 200u);
-    EXPECT_EQ(EntriesOf(table).front(), (Entry{0x0, "Name0"}));
-    EXPECT_EQ(EntriesOf(table)[150], (Entry{0x150, "Name150"}));
-    EXPECT_EQ(EntriesOf(table).back(), (Entry{0x199, "Name199"}));
+        const std::string digits = std::to_string(i);
+        text += digits + ", Name" + digits + "\r\n";
+        expected.push_back({static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)),
+                            "Name" + digits});
+    }
+    const std::size_t sizes[] = {0, 1, 150, 199, 200, 201};
+    for (const std::size_t slots : sizes) {
+        SCOPED_TRACE(testing::Message() << "starting from " << slots << " slots");
+        EXPECT_EQ(Parse(text, 2, slots), expected);
+    }
 }
 
 // One line parsed leaves one slot, and that slot holds an entry.
@@ -168,23 +190,63 @@
     EXPECT_NE(table[0], nullptr);
 }
 
+// The table may hold entries already. Fewer lines, more lines and no lines at all each replace
+// them, and the line without a name does not keep the older one.
+TEST(ParseColorData, ReplacesTheEntriesOfAnEarlierParse) {
+    Reports.clear();
+    ColorDataTable table;
+    ParseColorData("000000, Black\r\n000080, Navy\r\n", table, 2, RecordReport);
+    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{0, "Black"}, {0x80, "Navy"}}));
+    ParseColorData("00FF00\r\n", table, 2, RecordReport);
+    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{0x00FF00, ""}}));
+    ParseColorData("FF0000, Red\r\n0000FF, Blue\r\nFFFFFF, White\r\n", table, 2, RecordReport);
+    EXPECT_EQ(EntriesOf(table),
+              (std::vector<Entry>{{0xFF0000, "Red"}, {0xFF, "Blue"}, {0xFFFFFF, "White"}}));
+    ParseColorData("", table, 2, RecordReport);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(Reports.empty());
+}
+
 // Counts calls to the allocator given to ParseColorData; the test resets it first.
 int Allocations;
-// Runs out of memory for the second entry only.
-std::unique_ptr<ColorDataEntry> FailSecondAllocation() {
-    return ++Allocations == 2 ? nullptr : NewColorDataEntry();
-}
-
-// The failed second line is reported once and dropped. Parsing goes on, so the third line still
-// arrives.
-TEST(ParseColorData, ReportsAnEntryThatCannotBeAllocatedAndSkipsIt) {
-    Reports.clear();
-    Allocations = 0;
-    ColorDataTable table(150);
-    ParseColorData("000000, Black\r\n000080, Navy\r\n00008B, Dark Blue\r\n", table, 2, RecordReport,
-                   FailSecondAllocation);
-    EXPECT_EQ(Reports, std::vector<std::string>{"currentInfo is NULL!"});
-    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{0, "Black"}, {0x8B, "Dark Blue"}}));
+// The calls, counted from 1, that run out of memory.
+std::set<int> FailingAllocations;
+std::unique_ptr<ColorDataEntry> FailChosenAllocations() {
+    return FailingAllocations.count(++Allocations) != 0 ? nullptr : NewColorDataEntry();
+}
+
+struct AllocationCase {
+    const char* What;
+    std::set<int> Failing;
+    std::vector<Entry> Expected;
+};
+
+// What is left of the lines Black, Navy and Dark Blue.
+const AllocationCase AllocationCases[] = {
+    {"first line", {1}, {{0x80, "Navy"}, {0x8B, "Dark Blue"}}},
+    {"second line", {2}, {{0, "Black"}, {0x8B, "Dark Blue"}}},
+    {"last line", {3}, {{0, "Black"}, {0x80, "Navy"}}},
+    {"first two lines", {1, 2}, {{0x8B, "Dark Blue"}}},
+    {"all lines", {1, 2, 3}, {}},
+};
+
+// Each failed line is reported once and dropped. Parsing goes on, so the other lines still arrive.
+TEST(ParseColorData, ReportsEachEntryThatCannotBeAllocatedAndSkipsIt) {
+    for (const AllocationCase& allocationCase : AllocationCases) {
+        for (const std::size_t slots : StartingSlots) {
+            SCOPED_TRACE(testing::Message() << "failing: " << allocationCase.What
+                                            << ", starting from " << slots << " slots");
+            Reports.clear();
+            Allocations = 0;
+            FailingAllocations = allocationCase.Failing;
+            ColorDataTable table(slots);
+            ParseColorData("000000, Black\r\n000080, Navy\r\n00008B, Dark Blue\r\n", table, 2,
+                           RecordReport, FailChosenAllocations);
+            EXPECT_EQ(Reports, std::vector<std::string>(allocationCase.Failing.size(),
+                                                        "currentInfo is NULL!"));
+            EXPECT_EQ(EntriesOf(table), allocationCase.Expected);
+        }
+    }
 }
 
 } // namespace
